The DVD Audio tests look at the file table and the totals only in spots. One test reads a single row of two, removing a row checks neither the remaining names nor the total size, and mismatched formats leave the total size unchecked. A row with another file's format, or a stale total, could slip through. After files are added, rows removed or the list emptied, these tests should hold the complete table and both totals to expected values. Also cover removing rows that are not adjacent, and emptying a list whose totals are already displayed.

The DVD command keeps one format per listed file, and the page derives two things from those formats: three extra columns in the table and the two totals. File names and formats are separate lists that have to stay in step. `UtilTab` promises this for `formatObjects()`, which holds the format of each listed file in list order. The tests should therefore catch the moment when the two lists drift apart.

The present checks only sample that state. The test that grows the table adds two files and then reads the four cells of row 1, plus one cell past the last column. Row 0 is never read. If row 0 showed the length of the second file, the test would still pass, because the totals do not depend on which row shows which length.

The test for files that arrive later has a similar gap. After the first file it checks that one format exists, and after the second it checks that two exist and that the total time is 0:02. It reads no cell at all, and it checks the total size only after `clearFiles`, when the size must be blank. A size that stayed at the value for one file would go unnoticed.

The row removal test is the one where an index mistake is most likely to matter. It lists files of 1, 2 and 4 seconds, removes row 0, and checks the length in the new row 0 and the total time of 0:06. It does not check which name stands beside that length, what the second remaining row shows, or the total size. A name and a format that belong to different files are exactly what a faulty removal produces.

I could add the missing `EXPECT_EQ` lines to each test, but a table of two rows already needs eight cell checks, and the next person to write a case would sample again. I prefer one helper in the fixture, `expectDvd`, which takes the expected rows and both totals. It compares the number of formats, the complete table and the two text fields, so a test cannot leave one of them out by accident.

The helper builds the displayed table by asking `numberOfRowsInTableView()` for the row count and then reading four columns of each row. Using the tab's own row count matters: an extra row makes the comparison fail, whereas a loop over the expected rows would overlook it. The number of formats is compared separately, because a surplus format behind the last row would not appear in any cell.

Most files in these tests have the same sample rate and bit depth, so `cdRow` fills in 44100 and 16 and leaves only the name and the length to the test. That keeps the expected table readable as a short list of files. `expectEmptied` covers the opposite state: no names, no rows, no formats and two blank totals. It calls `expectDvd` with empty arguments, so both states go through the same comparison.

Take the removal test as a first example. After row 0 is removed, the present lines see 0:02 in row 0 and 0:06 as the total, and nothing else. The new check expects the rows b.wav with 0:02 and c.wav with 0:04, the time 0:06 and the size 1.06 MB. That size is 6 seconds times 176,400 bytes per second, or 1,058,400 bytes, divided by a million and shown with two decimals.

Removing several rows at once deserves its own case. The present test removes rows 0 and 1 when only those two are left, which ends in an empty list and so says nothing about which rows survive. The new case lists files of 1, 2, 4 and 8 seconds and removes rows 0 and 2. The files b.wav and d.wav must remain, with 0:10 and 1.76 MB.

Those lengths are chosen so that a wrong removal gives a different answer. If row 0 went first and row 2 were then counted in the shortened list, d.wav would go instead of c.wav, and the total would be 0:06. Since each length is a different power of two, every subset of the four files has its own total. The hook `rowsRemoved` is documented as receiving the row numbers from before the removal, so the expectation follows from the contract.

The second weakness concerns lists that are emptied because a file cannot go on the disc. In the mismatch loop the present lines check the names, the formats and the total time, but not the size. I replace them with `expectEmptied`, and a `SCOPED_TRACE` keeps the path of the offending file in the failure output, since the message attached to the first check has to go somewhere. The helper is called in that loop, so its own line number would not tell the passes apart.

A blank total also proves little if no total was displayed beforehand. So I add a test that first lists a valid file of one second, confirms 0:01 and 0.18 MB, and only then adds a file that empties the list. It does this for an AIFF name, a .wav without audio and a .flac without audio, and finally for a WAV of 24 bits, which raises the mismatch alert. The program probably clears everything through the same path in these cases, but the test should not depend on that.

The order of scripted replies needs care. An alert without a queued reply fails the test, and so does a reply that nobody asks for. The AIFF and unreadable files are explained in `scanNote` and raise no alert, so only the 24-bit file needs a reply, and it is queued right before that file is added. For the other three I also check that the note begins with the usual text about the emptied list.

No existing check is lost. The four cells of row 1 become part of the full table comparison, the format counts move into the helper, and the check of the column past the last one stays as it is. Only test code changes, and the sizes are worked out from whole seconds, none of them near a rounding boundary. What the tests should pin down is that names, formats and totals always describe the same list.

@@ -56,6 +56,33 @@
         return !tab.dvdAudioDiscTime->isHidden() && !tab.dvdAudioDiscSize->isHidden() &&
                !tab.dvdAudioDiscTimeStaticText->isHidden() && !tab.dvdAudioDiscSizeStaticText->isHidden();
     }
+    // The four texts of a row whose file was made by `wav` with its default format.
+    static QStringList cdRow(const QString& name, const QString& length)
+    {
+        return {name, length, u"44100"_s, u"16"_s};
+    }
+    // Checks all that the DVD command shows of the list: the four texts of every row from the top,
+    // and both totals. There must be one format for each row, and none besides.
+    void expectDvd(const QList<QStringList>& rows, const QString& time, const QString& size) const
+    {
+        QList<QStringList> shown;
+        for (qsizetype row = 0; row < tab.numberOfRowsInTableView(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < 4; ++column)
+                texts.append(tab.tableViewObjectValueForTableColumnRow(column, row));
+            shown.append(texts);
+        }
+        EXPECT_EQ(shown, rows);
+        EXPECT_EQ(tab.formatObjects().size(), size_t(rows.size()));
+        EXPECT_EQ(tab.dvdAudioDiscTime->stringValue(), time);
+        EXPECT_EQ(tab.dvdAudioDiscSize->stringValue(), size);
+    }
+    // Checks that the list is empty and that neither formats nor totals are left of it.
+    void expectEmptied() const
+    {
+        EXPECT_TRUE(tab.fileNames().isEmpty());
+        expectDvd({}, QString(), QString());
+    }
     /// Lets what happens in a moment happen.
     void moment(const std::function<bool()>& happened) { EXPECT_TRUE(runUntil(happened)); }
 };
@@ -120,14 +147,9 @@
     EXPECT_EQ(tab.tableView->columns(),
               (std::vector<TableColumn>{{u"fileName"_s}, {u"length (min)"_s}, {u"sample rate"_s}, {u"bit depth"_s}}));
     EXPECT_TRUE(tab.tableView->showsHeader());
-    EXPECT_EQ(tab.dvdAudioDiscTime->stringValue(), u"0:05"_s);
-    EXPECT_EQ(tab.dvdAudioDiscSize->stringValue(), u"0.88 MB"_s);
-    // The first argument is the column and the second the row. Column 0 of row 1 is the second
-    // file, and column 4 lies past the four columns, so it is empty.
-    EXPECT_EQ(tab.tableViewObjectValueForTableColumnRow(0, 1), u"b.wav"_s);
-    EXPECT_EQ(tab.tableViewObjectValueForTableColumnRow(1, 1), u"0:03"_s);
-    EXPECT_EQ(tab.tableViewObjectValueForTableColumnRow(2, 1), u"44100"_s);
-    EXPECT_EQ(tab.tableViewObjectValueForTableColumnRow(3, 1), u"16"_s);
+    expectDvd({cdRow(u"a.wav"_s, u"0:02"_s), cdRow(u"b.wav"_s, u"0:03"_s)}, u"0:05"_s, u"0.88 MB"_s);
+    // The first argument is the column and the second the row. Column 4 lies past the four
+    // columns, so it is empty.
     EXPECT_EQ(tab.tableViewObjectValueForTableColumnRow(4, 1), QString());
 }
 
@@ -223,14 +245,11 @@
 {
     chooseDvd();
     tab.addFiles({wav(u"a.wav"_s, 44100)});
-    EXPECT_EQ(tab.formatObjects().size(), 1U);
+    expectDvd({cdRow(u"a.wav"_s, u"0:01"_s)}, u"0:01"_s, u"0.18 MB"_s);
     tab.addFiles({wav(u"b.wav"_s, 44100)});
-    EXPECT_EQ(tab.formatObjects().size(), 2U);
-    EXPECT_EQ(tab.dvdAudioDiscTime->stringValue(), u"0:02"_s);
+    expectDvd({cdRow(u"a.wav"_s, u"0:01"_s), cdRow(u"b.wav"_s, u"0:01"_s)}, u"0:02"_s, u"0.35 MB"_s);
     tab.clearFiles();
-    EXPECT_TRUE(tab.formatObjects().empty());
-    EXPECT_EQ(tab.dvdAudioDiscTime->stringValue(), QString());
-    EXPECT_EQ(tab.dvdAudioDiscSize->stringValue(), QString());
+    expectEmptied();
 }
 
 // A single AIFF name, matched whatever its case, empties the whole list including the valid WAV.
@@ -271,9 +290,8 @@
         EXPECT_EQ(panels_.alerts().back().title,
                   u"The Files in the list must match in sample rate, bit depth and number of channels."_s);
         EXPECT_EQ(panels_.alerts().back().buttons, QStringList{u"OK"_s});
-        EXPECT_TRUE(tab.fileNames().isEmpty()) << other.toStdString();
-        EXPECT_TRUE(tab.formatObjects().empty());
-        EXPECT_EQ(tab.dvdAudioDiscTime->stringValue(), QString());
+        SCOPED_TRACE(other.toStdString());
+        expectEmptied();
     }
     EXPECT_EQ(panels_.alerts().size(), 4U);
 }
@@ -402,12 +420,20 @@
     chooseDvd();
     tab.addFiles({wav(u"a.wav"_s, 44100), wav(u"b.wav"_s, 44100 * 2), wav(u"c.wav"_s, 44100 * 4)});
     tab.removeRows({0});
-    EXPECT_EQ(tab.tableViewObjectValueForTableColumnRow(1, 0), u"0:02"_s);
-    EXPECT_EQ(tab.dvdAudioDiscTime->stringValue(), u"0:06"_s);
+    expectDvd({cdRow(u"b.wav"_s, u"0:02"_s), cdRow(u"c.wav"_s, u"0:04"_s)}, u"0:06"_s, u"1.06 MB"_s);
     tab.removeRows({0, 1});
-    EXPECT_TRUE(tab.formatObjects().empty());
-    EXPECT_EQ(tab.dvdAudioDiscTime->stringValue(), QString());
-    EXPECT_EQ(tab.dvdAudioDiscSize->stringValue(), QString());
+    expectEmptied();
+}
+
+// Both row numbers count in the list as it was before: rows 0 and 2 are a.wav and c.wav. The
+// lengths of 1, 2, 4 and 8 s give every choice of rows a total of its own, here 2 + 8 = 10 s.
+TEST_F(UtilTabTest, RowsThatAreNotNeighboursTakeTheirOwnFormats)
+{
+    chooseDvd();
+    tab.addFiles({wav(u"a.wav"_s, 44100), wav(u"b.wav"_s, 44100 * 2), wav(u"c.wav"_s, 44100 * 4),
+                  wav(u"d.wav"_s, 44100 * 8)});
+    tab.removeRows({0, 2});
+    expectDvd({cdRow(u"b.wav"_s, u"0:02"_s), cdRow(u"d.wav"_s, u"0:08"_s)}, u"0:10"_s, u"1.76 MB"_s);
 }
 
 // A .flac file with no audio in it is refused like the WAV case. No total is shown afterwards.
@@ -418,6 +444,28 @@
     EXPECT_TRUE(tab.fileNames().isEmpty());
     EXPECT_EQ(tab.scanNote->stringValue(), u"The list was emptied: a.flac cannot be read as audio"_s);
     EXPECT_EQ(tab.dvdAudioDiscTime->stringValue(), QString());
+}
+
+// A valid file has its row and its totals on the page before the one comes that empties the list,
+// so all of them have to go. Only the 24-bit file raises an alert; the others are told of in
+// scanNote.
+TEST_F(UtilTabTest, AListThatIsEmptiedTakesItsTotalsAlong)
+{
+    chooseDvd();
+    const QString good = wav(u"a.wav"_s, 44100);
+    for (const QString& bad : {file(u"x.AIF"_s), file(u"x.wav"_s, "no audio"), file(u"x.flac"_s, "no audio")}) {
+        SCOPED_TRACE(bad.toStdString());
+        tab.addFiles({good});
+        expectDvd({cdRow(u"a.wav"_s, u"0:01"_s)}, u"0:01"_s, u"0.18 MB"_s);
+        tab.addFiles({bad});
+        expectEmptied();
+        EXPECT_TRUE(tab.scanNote->stringValue().startsWith(u"The list was emptied: "));
+    }
+    tab.addFiles({good});
+    expectDvd({cdRow(u"a.wav"_s, u"0:01"_s)}, u"0:01"_s, u"0.18 MB"_s);
+    panels_.answerAlert(alertReply::defaultButton);
+    tab.addFiles({wav(u"b.wav"_s, 44100, 24)});
+    expectEmptied();
 }
 
 // The reason stays in scanNote until another command is chosen or the list is cleared.
